btreeencode returns 0 when its stream with pairs does not fit in capacity, even where the same input packed with no pairs would fit. A pair table can cost more than it saves, so short inputs with a tight buffer are refused needlessly. In that case the caller should get the valid pairless stream and its length. Streams that already fit must stay byte for byte the same.

After the passes finish, the encoder computes total once, as BTREE_HEADERBYTES + 2 + 3L * e.pairs + n + 2, and writes a stream only if total <= capacity. Otherwise result stays 0. Each pair adds three table bytes, and nothing at this point asks whether the pairs earned them back. The format allows a pair count of 0, so the escaped input that fills buffers[0] before the first pass is already a valid code stream. When the table makes the difference between fitting and not fitting, the encoder refuses data that it could have stored.

Take five equal bytes and a capacity of 14. The pair of that byte with itself has four overlapping occurrences, but at most two of them can be replaced in one rewrite. I expect the pass to accept this pair, though its acceptance rule still has to be checked. With one pair, n is 3, and since BTREE_HEADERBYTES is 5, total is 5 + 2 + 3 + 3 + 2 = 15. The present lines therefore give 0. Without pairs, n is 5, because the escape is probably a value absent from the input, and total is 14. The new lines return 14. At capacity 15 the paired stream still goes out, and at 13 both forms are too long, so the result remains 0.

I try the pairless form only when the paired one does not fit. Always choosing the shorter of the two would also be valid, but it would change the bytes produced for inputs that pack successfully today. A stricter rule for accepting pairs would do the same, and would touch the pass logic for a problem that matters only at the capacity check. Callers that size the destination with btreepackbound have room for the paired stream and see no difference. The user-record code passes a fixed capacity, so it is the kind of caller that can gain.

The passes alternate between the two buffers, so the escaped input may be overwritten by the time total is known. Rather than reserve a third buffer, I put the initial fill into a small lambda, unpaired, and call it again for the fallback. It writes the same bytes to buffers[0] as the first time, so the buffer is large enough. The fallback must also set e.pairs and current to 0, because the writing code takes the table and the data from them. With e.pairs already 0 there is nothing else to try, and a negative n still ends in 0 as before. The second walk over the input costs time only where the call would otherwise fail.

A test should pack five equal bytes at capacities 13, 14 and 15, expecting 0, 14 and 15. It should decode both successful streams back to the input, and check that the 14-byte one has a pair count of 0. It is also worth comparing output at a generous capacity before and after, since those bytes must not move.

@@ -244,13 +244,19 @@
     e.counts = static_cast<uint16_t *>(galloc(65536 * sizeof(uint16_t)));
     int result = 0;
     if (buffers[0] != nullptr && buffers[1] != nullptr && e.counts != nullptr) {
-        long n = 0;
-        uint8_t *data = buffers[0];
-        for (int i = 0; i < length; i++) {
-            data[n++] = in[i];
-            if (in[i] == e.escape)
-                data[n++] = in[i];
-        }
+        // Fills the first buffer with the input as a code stream without
+        // pairs, where only the escape value's literals are escaped; its length.
+        auto unpaired = [&]() {
+            uint8_t *data = buffers[0];
+            long j = 0;
+            for (int i = 0; i < length; i++) {
+                data[j++] = in[i];
+                if (in[i] == e.escape)
+                    data[j++] = in[i];
+            }
+            return j;
+        };
+        long n = unpaired();
         int current = 0;
         bool created = true;
         for (int pass = 0; pass < PASSES && created; pass++) {
@@ -278,6 +284,15 @@
                     e.rewrite[v] = REWRITE_COPY;
         }
         long total = BTREE_HEADERBYTES + 2 + 3L * e.pairs + n + 2;
+        // Pairs can cost more than they save: each takes three bytes of table,
+        // and overlapping occurrences cannot all be replaced. When the paired
+        // stream does not fit, the input goes out without pairs if that does.
+        if (n >= 0 && total > capacity && e.pairs > 0) {
+            e.pairs = 0;
+            current = 0;
+            n = unpaired();
+            total = BTREE_HEADERBYTES + 2 + n + 2;
+        }
         if (n >= 0 && total <= capacity) {
             uint8_t *w = out + BTREE_HEADERBYTES;
             *w++ = e.escape;
